bench_idle reports the CPU time of a tablet left alone as one figure for the whole process. When that figure rises, nothing says whether the main thread, the renderer or background work is behind it, and finding out takes a separate profiler. I want to be able to run `bench_idle [seconds] --threads` and also read how the window's CPU time divides over the threads by name, busiest first, with time that no living thread accounts for stated too. The option should work with or without a number of seconds. Without it, the output and the BENCH lines must stay as they are.

The benchmark takes processCpuSeconds() before and after the idle window and divides the difference by the elapsed time. The comment at the top says what that covers: getrusage for every thread, the renderer's included. That is the right headline number, because a tablet's battery pays for all of it. It is a poor starting point for finding a regression, though, since one sum cannot tell a repaint that happens too often from a background recomputation or from a timer on the main thread.

The frame count and the number of refresh calls help a little, but they are counts and not costs. What is missing is the same difference taken per thread. The kernel already keeps those figures, so the benchmark only has to read them at both ends of the window and subtract.

Linux offers them in /proc/self/task, one folder per living thread, and the benchmark is already tied to that system, since it reports VmRSS. The alternative is getrusage with RUSAGE_THREAD, but that answers only for the calling thread. I would have to run code on the render thread and on every worker, and that would wake exactly the threads whose idleness is being measured. Reading the stat files from the main thread disturbs none of them.

The stat line needs some care. It has the form of an id, a name in brackets, a state and then numbers, and the name may itself contain spaces or a closing bracket. I therefore look for the last closing bracket and count fields from there. The state is field 3 of the line and becomes index 0, so utime and stime, fields 14 and 15, are at indexes 11 and 12. For a line that starts with "4711 (QSGRenderThread) S" and holds 37 and 5 in those two fields, threadCpuTimes() gives the name QSGRenderThread and, at 100 ticks per second, 0.42 s.

If the same thread stands at 0.66 s at the end of a 120 s window, it has used 0.24 s, which printThreads() shows as 0.240 s CPU and 0.20 %core. A thread that is absent from the first reading counts from 0, because QHash::value() returns a default ThreadCpu for an unknown id. That is correct for a thread that started inside the window. If the kernel reuses an id within the window, the difference could come out negative, so I clamp it to 0. This is improbable in two minutes and does not deserve more code.

Threads that end inside the window are the more serious case. Their folder is gone by the second reading, while getrusage still includes their time. The engine runs its recomputations on serial background queues, and some of those threads probably do not live until the end of the window. If I dropped their time silently, the lines would not add up and the reader would blame the wrong thread. So I close with a line for the remainder: the process total minus what the living threads used.

That remainder also absorbs rounding. The stat figures are in whole clock ticks, 10 ms at the usual 100 per second, while the total is finer. The remainder can therefore be slightly below zero when no thread ended, and I clamp it and label it as ended threads and rounding. Over 120 seconds this coarseness hardly matters, but in a 5 second run a tick is already 0.2 %core, so the breakdown is best read from a full-length run.

I group the threads by name. Pools tend to give many threads the same or similar names, and ids differ from run to run, so a list by id would be hard to compare between two runs. Each line shows how many living threads share the name, and names that used no measurable time are left out to keep the list short. Sorting is by CPU time, largest first, and a stable sort over the map's keys leaves ties in alphabetical order.

The argument handling has to change as well. Today only argv[1] is read, and it is converted straight to a number. With `bench_idle --threads` the conversion gives 0, std::max raises that to 5, and the run quietly lasts 5 seconds. With the new code the option is first taken out of the argument list, the list is then empty, and the window is the default 120 seconds. `bench_idle 20 --threads` and `bench_idle --threads 20` both give 20 seconds with the breakdown. `bench_idle 20` still gives 20, and a word that is not a number still gives 5, because the first remaining argument goes through the same std::max.

The readings must not distort the headline figure. The first one is taken before cpuBefore, and the second one after cpu and elapsed are fixed, so neither falls inside the measured total. The main thread's own line does include a small part of the reading work, which should be far below a tick or two. Without the option neither reading takes place. The new lines start with "#", like the summary above them, so a script that collects the BENCH lines finds the same ones as before.

One limit remains: the breakdown is by thread and not by task. Under the offscreen platform the drawing probably happens on the main thread, so no separate render thread would appear there. The reference server is owned by the session object and may well run in this process too. If it answers on the main thread, its share stays inside that thread's line, which still has to be checked before anyone reads the main thread's figure as the app's alone.

If /proc cannot be read, the second reading is empty, and printing the whole total as ended threads would be misleading. In that case a message on stderr says that the times cannot be read, and the BENCH lines follow as usual. A check of this work should pin down the three argument orders, that a plain run prints no thread lines, and that the thread lines plus the remainder come to the CPU total in the summary line, within a few ticks. It is also worth feeding the parser a thread whose name contains a space and a bracket, as that is where a naive split would read the wrong fields.

@@ -4,7 +4,9 @@
 // time (getrusage: every thread, the renderer's included) as a share of one core, the frames drawn, and
 // the resident memory (VmRSS) with the overview open.
 //
-//   bench_idle [seconds]     default 120; a short run (e.g. 20) for a quick look
+//   bench_idle [seconds] [--threads]
+//     seconds      default 120; a short run (e.g. 20) for a quick look
+//     --threads    also how the CPU time divides over the threads, by name, the busiest first ("#" lines)
 //
 // The scene graph is chosen as the app chooses it at its start (RenderBackend): offscreen, and under Xvfb
 // where Mesa's llvmpipe is the only OpenGL, the software one; QSG_RHI_BACKEND=opengl forces OpenGL. The
@@ -15,10 +17,13 @@
 #include "StackScrollViewAppDelegate.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
@@ -26,9 +31,11 @@
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,12 +56,81 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// A thread's CPU time since it started, in the kernel's whole clock ticks.
+struct ThreadCpu {
+    QString name;
+    double seconds = 0;
+};
+
+// The living threads of the process by thread id; empty when /proc cannot be read.
+QHash<int, ThreadCpu> threadCpuTimes() {
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QHash<int, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QLatin1String("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        // "id (name) state ...": the name may hold spaces and brackets, so count from the last one.
+        const QString line = QString::fromLatin1(file.readAll());
+        const auto open = line.indexOf(QLatin1Char('('));
+        const auto close = line.lastIndexOf(QLatin1Char(')'));
+        const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
+        if (open < 0 || close < open || fields.size() < 13)
+            continue;
+        // The state, field 3 of the line, is the first here: utime and stime are fields 14 and 15.
+        const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        threads.insert(id.toInt(),
+                       ThreadCpu{line.mid(open + 1, close - open - 1), double(ticks) / ticksPerSecond});
+    }
+    return threads;
+}
+
+// Where the window's CPU time (cpu, of the whole process) went, threads of one name together. Names
+// that used none are left out; what no living thread accounts for comes last.
+void printThreads(const QHash<int, ThreadCpu>& before, const QHash<int, ThreadCpu>& after, double cpu,
+                  double elapsed) {
+    if (after.isEmpty()) {
+        std::fprintf(stderr, "the threads' CPU times cannot be read\n");
+        return;
+    }
+    struct Use {
+        int threads = 0;
+        double seconds = 0;
+    };
+    QMap<QString, Use> uses;
+    double living = 0;
+    for (auto t = after.cbegin(); t != after.cend(); ++t) {
+        // A thread started inside the window counts from 0.
+        const double used = std::max(0.0, t.value().seconds - before.value(t.key()).seconds);
+        Use& use = uses[t.value().name];
+        ++use.threads;
+        use.seconds += used;
+        living += used;
+    }
+    QStringList names = uses.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return uses.value(a).seconds > uses.value(b).seconds;
+    });
+    for (const QString& name : names) {
+        const Use use = uses.value(name);
+        if (use.seconds > 0)
+            std::printf("# thread %s (%d): %.3f s CPU, %.2f %%core\n", qPrintable(name), use.threads,
+                        use.seconds, 100.0 * use.seconds / elapsed);
+    }
+    const double rest = std::max(0.0, cpu - living);
+    std::printf("# ended threads and rounding: %.3f s CPU, %.2f %%core\n", rest, 100.0 * rest / elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     RenderBackend::apply();
-    const int seconds = argc > 1 ? std::max(5, QString::fromLatin1(argv[1]).toInt()) : 120;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byThread = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = arguments.isEmpty() ? 120 : std::max(5, arguments.first().toInt());
 
     AppSession session; // the real clock: the status line counts real seconds
     if (!session.coupleAndLogIn(QStringLiteral("An Peeters"))) {
@@ -99,6 +175,8 @@
         if (engine->aantalGets() != QLatin1String("0"))
             ++refreshes;
     });
+    // Read outside the measured time, here and after it.
+    const QHash<int, ThreadCpu> threadsBefore = byThread ? threadCpuTimes() : QHash<int, ThreadCpu>();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -120,6 +198,8 @@
     const QString name = QStringLiteral("idle.overview.%1").arg(renderer);
     std::printf("# %.1f s alone: %.3f s CPU, %d frames, %d refresh calls started\n", elapsed, cpu, drawn,
                 refreshes);
+    if (byThread)
+        printThreads(threadsBefore, threadCpuTimes(), cpu, elapsed);
     std::printf("BENCH %s.cpu_%ds %.2f %%core\n", qPrintable(name), seconds, 100.0 * cpu / elapsed);
     std::printf("BENCH %s.frames_per_minute %.1f frames\n", qPrintable(name), drawn * 60.0 / elapsed);
     std::printf("BENCH %s.rss %.1f MB\n", qPrintable(name), rssKb / 1024.0);
